An exchange archive can hold staging rows whose keys are empty, not whole numbers, or used by two rows of one table. Today an unreadable key counts as 0, so a measure without an examination link is attached to an examination without a key, and two examinations with the same key each receive all the measures of both. Recordings can end up under the wrong examination without any warning. An unreadable key must never match another row. An archive whose import would follow an unreadable or repeated patient, examination, acquisition or posturography key must be refused on opening, with the reason.

The import rests on two small look-ups, rowByKey and rowsUnder. Both compare keys by calling toLongLong on each side and testing for equality. That is deliberate for text, because the comment in rowByKey says that a key held as the text "12" must match the number 12. The weakness is that toLongLong also answers 0 when it has nothing to convert. A null, an empty text and a word such as "abc" all become 0, and therefore they all equal each other and a genuine key 0.

The second weakness is about repetition. rowByKey returns the first row that has the key and says nothing about a second one. rowsUnder collects every child of a master key, but it cannot know whether that master key belongs to one row or to two. linkFault only asks whether a row exists, so both situations pass as sound, and an archive that passes is then copied into the database.

Take an examination of the first patient whose own key is null, and a measure of type "S" whose FK_Exa is null as well. Under the present lines both values convert to 0, rowsUnder returns the measure, and linkFault goes on to its acquisition. If that row exists, the answer is an empty text. The measure then counts as part of that examination although the file never says so. With the new lines linkFault stops at the examination and answers that its table holds a row without a usable key.

Now take two examinations of the patient that both have the key 12, and three measures whose FK_Exa is 12. The present loop visits both examinations and finds the same three measures under each, so the walk covers six measures where the file has three. Nothing in the file says which examination owns which measure, so any choice would be a guess. With the new lines the first of the two examinations already yields a fault that names the table and the key 12.

I put the reading of a key into one helper, keyOf, which answers an optional whole number. It tests isNull first, because a null QVariant that carries an integer type can still report a successful conversion to 0. After that it relies on the ok flag of toLongLong, which keeps "12" equal to 12 and turns the empty text and "abc" into no key at all.

Floating-point values need one more test. The staging files have untyped columns, so a key may come back as a double. The value 12.0 is a perfectly good key and has to keep matching 12. The value 12.6, however, is converted to a neighbouring whole number without complaint, which would join it to a row that it does not name. Comparing the converted number with the double again accepts the first value and rejects the second.

Both look-ups have to return early when the wanted key is unreadable. Comparing two optionals directly would bring the fault back in another form, since two empty optionals are equal. So I unwrap the wanted key once, leave with a null pointer or an empty list when there is none, and compare each row's optional with a plain number. An empty optional never equals a number, which is exactly the rule I want for the rows.

Changing the look-ups alone would not be enough. An examination with a null key would then simply have no measures, and the import would store it empty and report success. That replaces a wrong link with a silent loss. The refusal therefore belongs in linkFault, which runs before anything is written and whose text open passes on as the error. importExchange uses the same two look-ups, so both walks keep following the same rows.

The check itself is a second helper, keyFault, which answers a text for an unreadable key or for a key that more than one row of its table holds. linkFault calls it for the patient, for each examination under that patient, for the acquisition row of each measure that is imported, and for the posturo row of each "C" measure. It searches the whole table for repetitions, so an examination 12 that belongs to another patient also makes the key 12 ambiguous, as the measures refer to it by that key only.

I considered validating every key of every table up front, which would be shorter. It would also refuse archives because of rows that the import never touches, such as the acquisition rows of "W" measures or the examinations of a second patient. Those files import correctly today and should go on doing so. For the same reason I do not test the measure's own key: linkFault uses it only to name the measure in a message, so a repetition there joins nothing wrongly.

For a missing acquisition or posturo row the existing messages stay in place and come first. A measure whose FK_Dat is null now gets noAcquisitionText even when the data table has a row with a null key or the key 0, because rowByKey no longer pairs them. The same holds for noPosturoText when VP is unreadable. Only when a row is found does keyFault run, so at these two points it can report nothing but a repeated key.

The two new reasons need texts of their own. unreadableTableText would be at hand, but it says that the table cannot be read, which is untrue here and would send anyone who examines the archive in the wrong direction. I compose the texts through say, as the success message of the import already is, so they go through the interface catalogue. Until the catalogue has entries for them, they appear in French. The description of linkFault in the header still holds, although it could later mention these reasons.

One behaviour remains on purpose. An examination or measure whose link to its parent is unreadable belongs to nobody, and rowsUnder leaves it out. That is already what happens to such a row when no parent has an unreadable key or the key 0. Refusing the whole archive over a row that leads nowhere would be a separate decision. The cost stays modest too: each repetition check is one more pass over a table that is already held in memory.

Tests should call linkFault on small staging sets. One needs an examination with a null key beside a measure with a null FK_Exa, one a repeated examination key, one a repeated acquisition key, and one a repeated posturo key under a "C" measure. A null FK_Dat beside a keyless acquisition row should give noAcquisitionText. To guard against too much strictness, the text "12" against the number 12 and the double 12.0 must still pass, and so must a repeated acquisition key that only a "W" measure uses.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace exchange {
 
 namespace {
@@ -36,15 +38,35 @@
 // because the import relies on links checked for the rest.
 bool foreign(const Row &mes) { return mes.value(QStringLiteral("Type")).toString() == QLatin1String("W"); }
 
+// A key or link of a staging row as a whole number; nothing when it is null, blank or no whole
+// number. Without the distinction all of these would read as 0 and match one another.
+std::optional<qint64> keyOf(const QVariant &value)
+{
+    // A null of an integer type converts "successfully" to 0, so it is told apart first.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The columns are untyped, so a key may be held as 12.0, which is 12; 12.6 is no key.
+    if (value.typeId() == QMetaType::Double && double(number) != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
 // The row of a staging table whose key is `key`.
 const Row *rowByKey(const StagingTable &table, Staging t, const QVariant &key)
 {
-    // Keys are compared as integers, so a key held as the text "12" matches the number 12. The
-    // pointer leads into the table's own rows and holds only while these stay unchanged; null
-    // means no such row.
+    // Keys are compared as integers, so a key held as the text "12" matches the number 12; an
+    // unreadable one matches no row. The pointer leads into the table's own rows and holds only
+    // while these stay unchanged; null means no such row.
+    const std::optional<qint64> wanted = keyOf(key);
+    if (!wanted)
+        return nullptr;
     const QString &name = stagingDef(t).key;
     for (const Row &row : table.rows)
-        if (row.value(name).toLongLong() == key.toLongLong())
+        if (keyOf(row.value(name)) == *wanted)
             return &row;
     return nullptr;
 }
@@ -53,12 +75,28 @@
 QList<const Row *> rowsUnder(const StagingTable &table, const QString &link, const QVariant &key)
 {
     // Collected in the order the table holds them, as pointers into it; the staging table must
-    // outlive the list.
+    // outlive the list. An unreadable key has no rows under it.
     QList<const Row *> rows;
+    const std::optional<qint64> wanted = keyOf(key);
+    if (!wanted)
+        return rows;
     for (const Row &row : table.rows)
-        if (row.value(link).toLongLong() == key.toLongLong())
+        if (keyOf(row.value(link)) == *wanted)
             rows << &row;
     return rows;
+}
+
+// Why the key of a row the import follows does not identify that row: it is unreadable, or
+// another row of the table has it too. Empty when it does.
+QString keyFault(const StagingTable &table, Staging t, const QVariant &key)
+{
+    const StagingDef &def = stagingDef(t);
+    const std::optional<qint64> number = keyOf(key);
+    if (!number)
+        return say("La table %1 contient une ligne sans clé valable.").arg(def.name);
+    if (rowsUnder(table, def.key, key).size() > 1)
+        return say("La table %1 contient plusieurs lignes de clé %2.").arg(def.name, QString::number(*number));
+    return {};
 }
 
 // A column the source row lacks still gets its key in the target, with a null value.
@@ -154,30 +192,51 @@
         }
     }
     *error = linkFault(m_tables);
-    // An empty text from linkFault means that every link the import will follow leads to a row.
+    // An empty text from linkFault means that every link the import will follow leads to a row,
+    // and to one row only.
     return error->isEmpty();
 }
 
 // Walks patient, examinations, measures, acquisitions just as importExchange does and answers the
-// first broken link, or an empty text. A change to the path of one must be made in the other,
-// which dereferences these rows directly.
+// first broken link or ambiguous key, or an empty text. A change to the path of one must be made
+// in the other, which dereferences these rows directly. Rows off that path are not judged.
 QString linkFault(const StagingSet &t)
 {
     if (t[Staging::Pat].rows.isEmpty())
         return noPatientText();
     // The first patient row alone is checked, being the one that gets imported.
     const QVariant patient = t[Staging::Pat].rows.first().value(stagingDef(Staging::Pat).key);
-    for (const Row *exa : rowsUnder(t[Staging::Exa], QStringLiteral("FK_Pat"), patient))
-        for (const Row *mes : rowsUnder(t[Staging::Mes], QStringLiteral("FK_Exa"), exa->value(stagingDef(Staging::Exa).key))) {
+    QString fault = keyFault(t[Staging::Pat], Staging::Pat, patient);
+    if (!fault.isEmpty())
+        return fault;
+    for (const Row *exa : rowsUnder(t[Staging::Exa], QStringLiteral("FK_Pat"), patient)) {
+        // Tested before the measures are looked up: under a key that two examinations share,
+        // each would receive the measures of both.
+        const QVariant exam = exa->value(stagingDef(Staging::Exa).key);
+        fault = keyFault(t[Staging::Exa], Staging::Exa, exam);
+        if (!fault.isEmpty())
+            return fault;
+        for (const Row *mes : rowsUnder(t[Staging::Mes], QStringLiteral("FK_Exa"), exam)) {
             if (foreign(*mes))
                 continue;
             const int measure = mes->value(stagingDef(Staging::Mes).key).toInt();
-            const Row *data = rowByKey(t[Staging::Data], Staging::Data, mes->value(QStringLiteral("FK_Dat")));
+            const QVariant acquisition = mes->value(QStringLiteral("FK_Dat"));
+            const Row *data = rowByKey(t[Staging::Data], Staging::Data, acquisition);
             if (!data)
                 return noAcquisitionText(measure);
-            if (coupled(*mes) && !rowByKey(t[Staging::Posturo], Staging::Posturo, data->value(QStringLiteral("VP"))))
+            fault = keyFault(t[Staging::Data], Staging::Data, acquisition);
+            if (!fault.isEmpty())
+                return fault;
+            if (!coupled(*mes))
+                continue;
+            const QVariant posturo = data->value(QStringLiteral("VP"));
+            if (!rowByKey(t[Staging::Posturo], Staging::Posturo, posturo))
                 return noPosturoText(measure);
+            fault = keyFault(t[Staging::Posturo], Staging::Posturo, posturo);
+            if (!fault.isEmpty())
+                return fault;
         }
+    }
     return {};
 }
 
@@ -415,7 +474,7 @@
                     Row measure = measureFromFile(t[Staging::Mes], *mes, context);
                     measure.insert(QStringLiteral("FK_Exa"), examKey);
                     // Not tested for null: linkFault has found this row, and the posturo row
-                    // below, for each measure that is not "W".
+                    // below, for each measure that is not "W", and no second row of that key.
                     const Row &stored = *rowByKey(t[Staging::Data], Staging::Data, mes->value(QStringLiteral("FK_Dat")));
                     Row acquisition = dataFromFile(t[Staging::Data], stored);
                     if (coupled(*mes)) {
